action_if_previous_room and action_if_next_room can answer 1 when there is no room to go to. They compare the current room with the first or last room of the order, so a room that is not in the order, such as one made by room_add, always passes. With just one room in the order, or none, such a room has no neighbour, yet both tests answer 1. A script that trusts the answer then asks for a room change that has no destination. Both should answer 0 there, and keep their present answers when the order has two or more rooms.

F_IfPreviousRoom gives 1 whenever g_RunGlobals.room differs from Room_First(), and F_IfNextRoom does the same with Room_Last(). Each handler asks "is this the end of the order?" and takes a no to mean that a neighbour exists. The two questions are the same while the current room is in the order. They come apart once the current room is outside it.

That situation is reachable from ordinary scripts. Room_Add gives the new room the next index and leaves it out of the order, and F_AnotherRoom passes any room index to Command_RoomGoto. Once the game is in such a room, its index equals neither the first nor the last entry, so both comparisons succeed whatever the order holds. The comment in F_IfPreviousRoom even states that being in the first room is the only case that gives 0.

The room table already defines what a neighbour is for such a room. Room_Previous and Room_Next answer the order's second-last and second room for a room that the order does not hold, and -1 when the order has fewer than two rooms. So an unlisted room does have neighbours in a normal game, and has none when the order is too short. The present tests miss that second case.

Take an order that holds just room 0, with the game in room 5, which a script has added. Room_First() and Room_Last() are both 0, and 5 differs from 0, so both tests write 1.0 today. Room_Previous(5) and Room_Next(5) are both -1. With the new condition both tests write 0.0, and a script that asks before calling action_previous_room or action_next_room skips the call. An empty order behaves alike: both ends are -1, room 5 differs from -1, and the answer goes from 1.0 to 0.0.

Now take an order of rooms 0, 1 and 2 with the game again in room 5. Room_Previous(5) answers 1, the second-last entry, and Room_Next(5) also answers 1, here the second entry. Both tests write 1.0 before and after. This is why I do not simply answer 0 for every room outside the order: a script that leaves an added room through these actions in a longer game relies on the present answer.

I keep the comparison with the end of the order and add the neighbour lookup after it. Replacing the comparison by the lookup alone would be shorter, but it would rest on Room_Previous answering -1 for the first room, and its stated contract gives -1 only for an order with fewer than two rooms. It probably does answer -1 there, but that would have to be checked. With the comparison kept, the first room still gives 0 for the previous test and the last room still gives 0 for the next test, whatever the lookup does at the ends.

Another option is to have F_PreviousRoom and F_NextRoom refuse to act when there is no neighbour. I leave them alone. They only forward to Command_RoomGotoPrevious and Command_RoomGotoNext, and any report those make about a missing room is probably something authors want to see. The fault is in the answer given beforehand, so that is where the correction belongs. It also leaves the actions unchanged for scripts that call them without asking first.

The condition moves into two small helpers, HasPreviousRoom and HasNextRoom, placed just before the room handlers. Each has two steps and needs an explanation of why one step is not enough, and that explanation reads better on a named question than inside a SetReal argument. I compare the neighbour with 0 rather than call Room_Exists on it, because the missing neighbour is the one case I mean to correct. Asking also whether a listed room really exists would change the meaning of the tests further than this problem calls for.

Besides the conditions, the comment about the first room being the only case that gives 0 becomes false, so it has to be rewritten. The description at the top of the handlers also gains a sentence on the two tests, because it covers the handlers that act and says nothing of these two, which only answer a question. Script names, argument counts and the 1.0 and 0.0 results stay as they are, so scripts need no changes.

A test should pin down the short orders first: in an added room with one room in the order, both actions give 0, and the same holds with an empty order. It should then cover an added room with three rooms in the order, where both give 1. Finally it should check the listed rooms of that order: the first gives 0 and 1 for previous and next, the middle one gives 1 and 1, and the last gives 1 and 0. A single listed room that is also the current one gives 0 for both, as it does today.

@@ -22,7 +22,9 @@
 // straight to self, and those that write to self first return when it is null. Positions get the
 // Action_RelX and Action_RelY offsets, while alarms and time line values add their own current
 // value when Argument_Relative is set. That flag is shared state, so it has to be set before the
-// action is called. ActionFns_RegisterInstances ties the handlers to their script names.
+// action is called. The two room tests change nothing: they answer whether the current room has
+// a room before or after it to go to. ActionFns_RegisterInstances ties the handlers to their
+// script names.
 void F_CreateObject(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     Command_InstanceCreate(GetArgInt32(args, 0), GetArgFloat(args, 1) + Action_RelX(self),
@@ -207,6 +209,28 @@
     self->i_timelineposition = 0;
 }
 
+// Whether there is a room to go back to from the current one. The first room of the order has
+// none. A room outside the order (one made by room_add) is never the first, so the order is asked
+// as well: Room_Previous gives such a room the second-last room of the order, or -1 when the
+// order has fewer than two rooms.
+bool HasPreviousRoom()
+{
+    const int32_t room = g_RunGlobals.room;
+    if (room == Room_First())
+        return false;
+    return Room_Previous(room) >= 0;
+}
+
+// The same for going on: the last room of the order has no next room, and Room_Next gives a room
+// outside the order the second room of the order, or -1 when the order has fewer than two rooms.
+bool HasNextRoom()
+{
+    const int32_t room = g_RunGlobals.room;
+    if (room == Room_Last())
+        return false;
+    return Room_Next(room) >= 0;
+}
+
 void F_AnotherRoom(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) { Command_RoomGoto(GetArgInt32(args, 0)); }
 void F_CurrentRoom(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { Command_RoomRestart(); }
 void F_PreviousRoom(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { Command_RoomGotoPrevious(); }
@@ -214,14 +238,16 @@
 
 void F_IfPreviousRoom(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    // Being in the first room is the only case that gives 0. A script can ask this before calling
-    // action_previous_room.
-    SetReal(*result, g_RunGlobals.room != Room_First() ? 1.0 : 0.0);
+    // 0 in the first room, and in a room outside an order too short to give it a neighbour. A
+    // script can ask this before calling action_previous_room.
+    SetReal(*result, HasPreviousRoom() ? 1.0 : 0.0);
 }
 
 void F_IfNextRoom(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    SetReal(*result, g_RunGlobals.room != Room_Last() ? 1.0 : 0.0);
+    // 0 in the last room, and in the same short-order case as above. A script can ask this before
+    // calling action_next_room.
+    SetReal(*result, HasNextRoom() ? 1.0 : 0.0);
 }
 
 }  // namespace
